The range code of the media proxy states the same rules in several places. Cutting a text at a separator and reading the two ends of a span is written out separately for the page's Range value and for the service's Content-Range. The limit of kMediaMaxAnswer bytes is worked out once for the default range and again for a range with a start, and protection against 64-bit overflow is also written twice. Please restructure this so that each of these rules has one home, making a later adjustment a single change. Results must stay exactly the same for callers.

media_service_range currently does three jobs in one body. It isolates the first range of the page's list, it reads the numbers in that range, and it bounds the result to kMediaMaxAnswer bytes. The reading and the bounding are interleaved, so the rule for the limit can only be understood by following the parsing around it.

parse_content_range repeats the reading part in its own words. It finds the '/', checks for npos, takes a substr, finds the '-', checks for npos again, and then passes both halves to parse_trimmed. media_service_range does the same around ',' and '-', with slightly different handling of a missing dash. The two functions share parse_trimmed, but not the step before it, where an off-by-one in a substr would be easy to introduce.

The bounding is duplicated too. default_range spells out 0 and kMediaMaxAnswer - 1, while the branch for a range with a start computes the start plus kMediaMaxAnswer - 1 with its own guard against wrapping. The default is really just an open range that starts at byte 0. The guard itself has a sibling in span_length, which also holds its result at 2^64 - 1 but expresses that as an equality test.

I want to separate the layers. One small helper, cut_at, splits a text at the first occurrence of a mark and returns the part before it and, if the mark exists, the part after it. On top of it, read_span returns the two ends of an "S-E" text as optional numbers. On the output side, range_from and range_of_last are the two places that know about kMediaMaxAnswer, and saturating_add is the one addition that stops at the maximum.

The key question is whether one read_span can serve both directions, because they disagree about what is mandatory. A page range needs only a start, while a Content-Range needs both ends. Returning two independent optionals leaves that decision to each caller. media_service_range looks at the first end and passes the second on as it is, and parse_content_range rejects the value unless both are present.

A missing dash fits the same shape. Today "bytes=7" leaves end empty and yields 7-4194310, and a Content-Range such as "bytes 5/10" is refused by the npos check. With read_span, a missing dash gives an empty last end. The page range 7 is therefore still treated as open and still ends at 4194310, and "bytes 5/10" is still refused, now by the test that both ends are readable.

The suffix form needs care. For "-500", read_span gives an empty first end, and "abc-500" gives an empty first end as well, yet the two mean different things: the former asks for the last 500 bytes and the latter falls back to the default range. So I keep the test on spec.front() rather than deciding from the empty number. Since spec is already trimmed and known to be non-empty at that point, the test is safe. For "--5" the cut happens at the first dash, the remainder "-5" is not a number, and the count falls back to kMediaMaxAnswer, just as it does now.

When the start is unreadable, the fallback must ignore any end that was read. For "bytes=abc-5" the present code returns 0-4194303 and drops the 5. I therefore go through default_range in that case instead of substituting 0 for the start and keeping the end, which would wrongly produce 0-5. default_range keeps its name and becomes a call to range_from with start 0 and no end, so it follows the limit automatically.

Two inputs show that the limit is unchanged. For "bytes=100-" the current code computes 100 + 4194303 = 4194403 and, having no end, sends bytes=100-4194403. In range_from, the capped end is the same 4194403, and value_or picks that same number for the missing end, so the minimum is 4194403 again. For "bytes=-10000000" both forms take the minimum of 10000000 and 4194304 and ask for the last 4194304 bytes.

The overflow guard deserves its own check. With a start of 18446744073709551615, the present comparison against kMax - (kMediaMaxAnswer - 1) is true and the end becomes kMax. saturating_add takes the smaller of 4194303 and kMax - a, which is 0 here, and returns kMax as well. For a start with enough room above it, the smaller value is the full 4194303, so the sum is the ordinary one. The subtraction kMax - a cannot wrap for any unsigned a.

span_length maps onto the same helper with last - first and 1. For first 0 and last 2^64 - 1 the difference is already kMax, nothing can be added, and the result stays kMax instead of wrapping to 0. For 0 and 99 it gives 100. The proxy compares body sizes with this count, so it has to remain exact for ordinary spans, and it does.

I considered having parse_content_range and media_service_range share one complete parser that returns a common range type. I decide against it because the unit rules, the list handling and the total differ, and a merged parser would need flags for each. I also leave a page range whose end lies before its start exactly as it is: "bytes=200-100" is sent as 200-100 today, and taking the minimum of the capped end and 100 still yields that. Changing what is asked of the service is a separate decision from tidying how it is computed.

No signature changes, and the helpers belong in the unnamed namespace because nothing outside needs them. The opening comment has to describe the shared reading and the shared addition. Tests should pin the edges where the two styles could have diverged: a page range without a dash, "bytes=-", "bytes=--5", "bytes=abc-5", a start within 4194303 of 2^64 - 1, and Content-Range values missing the slash, the dash or either number. Each of them should give the same answer before and after the restructuring.

@@ -3,8 +3,9 @@
  * Content-Range that a service reply announces. media_service_range keeps only the first range of
  * a list and caps it at kMediaMaxAnswer bytes. It falls back to the first kMediaMaxAnswer bytes
  * when the value is missing, is not a bytes range or has no readable start. value() then writes
- * the range for the Range header. Both directions share the decimal parser, which refuses overflow
- * rather than wrapping, and span_length counts a span without wrapping either.
+ * the range for the Range header. Both directions read their spans with read_span, whose decimal
+ * parser refuses overflow rather than wrapping. The cap and span_length add with saturating_add,
+ * which does not wrap either.
  */
 #include "previews/media_range.hpp"
 
@@ -18,7 +19,23 @@
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
-ServiceRange default_range() { return {std::nullopt, 0, kMediaMaxAnswer - 1}; }
+// Stops at 2^64 - 1 instead of wrapping.
+uint64_t saturating_add(uint64_t a, uint64_t b) { return a + std::min(b, kMax - a); }
+
+// At most kMediaMaxAnswer bytes from `first` on: "bytes=100-" becomes 100-4194403, while
+// "bytes=100-200" keeps its own end of 200.
+ServiceRange range_from(uint64_t first, std::optional<uint64_t> last) {
+  const uint64_t capped = saturating_add(first, kMediaMaxAnswer - 1);
+  return {std::nullopt, first, std::min(capped, last.value_or(capped))};
+}
+
+// A suffix with no readable count, as in "bytes=-", asks for the last kMediaMaxAnswer bytes,
+// and "bytes=-10000000" is cut to the last 4194304.
+ServiceRange range_of_last(std::optional<uint64_t> count) {
+  return {std::min(count.value_or(kMediaMaxAnswer), kMediaMaxAnswer), 0, 0};
+}
+
+ServiceRange default_range() { return range_from(0, std::nullopt); }
 
 // Only `text` is lowered, so `prefix` must be given in lower case.
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
@@ -33,6 +50,29 @@
 
 std::optional<uint64_t> parse_trimmed(std::string_view text) {
   return parse_u64_decimal(trim_white_space(text));
+}
+
+// A text around the first occurrence of a mark; `after` is none when the mark is missing.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Cut cut_at(std::string_view text, char mark) {
+  const size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// The two ends of "S-E", each none when it is missing or unreadable.
+struct Span {
+  std::optional<uint64_t> first;
+  std::optional<uint64_t> last;
+};
+
+Span read_span(std::string_view text) {
+  const Cut ends = cut_at(text, '-');
+  return {parse_trimmed(ends.before), ends.after ? parse_trimmed(*ends.after) : std::nullopt};
 }
 
 }  // namespace
@@ -54,26 +94,13 @@
 
 ServiceRange media_service_range(std::optional<std::string_view> page_range) {
   if (!page_range || !starts_with_ignoring_case(*page_range, "bytes=")) return default_range();
-  std::string_view spec = page_range->substr(6);
-  spec = trim_white_space(spec.substr(0, spec.find(',')));
+  const std::string_view spec = trim_white_space(cut_at(page_range->substr(6), ',').before);
   if (spec.empty()) return default_range();
 
-  if (spec.front() == '-') {
-    // A suffix with no readable count, as in "bytes=-", asks for the last kMediaMaxAnswer bytes,
-    // and "bytes=-10000000" is cut to the last 4194304.
-    const uint64_t n = parse_trimmed(spec.substr(1)).value_or(kMediaMaxAnswer);
-    return {std::min(n, kMediaMaxAnswer), 0, 0};
-  }
-  const size_t dash = spec.find('-');
-  const auto start = parse_trimmed(spec.substr(0, dash));
-  if (!start) return default_range();
-  std::optional<uint64_t> end;
-  if (dash != std::string_view::npos) end = parse_trimmed(spec.substr(dash + 1));
-  // Saturates instead of wrapping: "bytes=100-" becomes 100-4194403, while "bytes=100-200" keeps
-  // its own end of 200.
-  const uint64_t bounded =
-      *start > kMax - (kMediaMaxAnswer - 1) ? kMax : *start + (kMediaMaxAnswer - 1);
-  return {std::nullopt, *start, end ? std::min(bounded, *end) : bounded};
+  const Span span = read_span(spec);
+  // A leading dash makes the number after it a count of bytes from the end.
+  if (spec.front() == '-') return range_of_last(span.last);
+  return span.first ? range_from(*span.first, span.last) : default_range();
 }
 
 std::string ServiceRange::value() const {
@@ -86,8 +113,8 @@
 }
 
 uint64_t span_length(uint64_t first, uint64_t last) {
-  // Only first 0 with last 2^64 - 1 meets the equality, whose true count of 2^64 would wrap to 0.
-  return last - first == kMax ? kMax : last - first + 1;
+  // Only first 0 with last 2^64 - 1 saturates; its true count of 2^64 would wrap to 0.
+  return saturating_add(last - first, 1);
 }
 
 bool is_plain_header_value(std::string_view value) {
@@ -103,17 +130,12 @@
   // The unit is matched case-sensitively and only as a prefix; "bytes 0-99/1000" gives start 0,
   // end 99 and total 1000.
   if (value.size() < 5 || !value.starts_with("bytes")) return std::nullopt;
-  const std::string_view rest = trim_white_space(value.substr(5));
-  const size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const std::string_view span = rest.substr(0, slash);
-  const size_t dash = span.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  const auto start = parse_trimmed(span.substr(0, dash));
-  const auto end = parse_trimmed(span.substr(dash + 1));
-  if (!start || !end) return std::nullopt;
-  const std::string_view total_text = trim_white_space(rest.substr(slash + 1));
-  ContentRange range{*start, *end, std::nullopt};
+  const Cut parts = cut_at(trim_white_space(value.substr(5)), '/');
+  if (!parts.after) return std::nullopt;
+  const Span span = read_span(parts.before);
+  if (!span.first || !span.last) return std::nullopt;
+  const std::string_view total_text = trim_white_space(*parts.after);
+  ContentRange range{*span.first, *span.last, std::nullopt};
   if (total_text != "*") {
     range.total = parse_u64_decimal(total_text);
     if (!range.total) return std::nullopt;
